The process named by `whileProcess` has to equal a running process's name once case, surrounding blanks and a final `.exe` are set aside. A hold meant for a program whose name carries a version or a varying ending, such as `python3.11`, therefore needs that exact name and stops matching after an upgrade. Let the wanted name use `*` for any run of characters and `?` for exactly one character. A name made up of wildcards alone must not match arbitrary processes, since such a hold would hardly ever end. Names that match today must keep matching.

At present `process_name_matches` passes both names through `normalize_process_name` and compares the results with `==`. The only differences it forgives are case, white space at the ends and a final ".exe". That suits a program with a fixed name, but not one whose name carries a version or a suffix that differs between machines. The person setting the hold has to know the full current name, and an upgrade that changes it silently breaks the match.

Take a wanted name of "python3*" and a running process called "python3.11". Today the two normalize to themselves, `==` compares "python3*" with "python3.11", and the answer is false. The asterisk is treated as an ordinary character, so it can only match a process that really has one in its name. With wildcards, the literal part "python3" is consumed first, the `*` takes the remaining ".11", and the answer is true.

I want the rule to live in `process_name_matches` and not in its callers. Both the code that sets holds and the watcher that looks for ended processes ask this function about each running name through `std::any_of`. If only one of them understood patterns, a hold could be accepted and then dropped at the next check. With the rule in the shared function they agree, and a pattern hold counts as running as long as at least one process fits it.

A plain prefix comparison would be shorter, but it would change what existing names mean: "steam" would start matching "steamwebhelper", and a hold could outlive the program it was set for. Explicit wildcards leave that choice to the person who writes the name. `std::regex` would be another route, but it gives meaning to the dot, which is common in process names, and a malformed expression throws. Two wildcard characters cover the need, and no text is an invalid pattern.

The matcher can be a single loop that remembers the latest `*` and where its run ends so far. On a mismatch it lengthens that run by one character and retries from just after the `*`; if there has been no `*`, it fails. Only the latest `*` needs remembering, because an earlier one can gain nothing by taking more text once the part between the two has matched. This avoids recursion and allocation. Once the text is used up, whatever is left of the pattern may consist of asterisks only.

Characters need some care because the names are UTF-8. A `?` that consumed one byte would need two question marks for "é", which nobody would expect. I therefore step over the text with `base::read_utf8`, which gives the length of a scalar value or of an invalid sequence, and I use the same step when a run grows. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

A pattern such as "*" or "??*" needs its own rule. It would fit nearly every process, so the hold would practically never end because its program had closed. The present function already refuses a wanted name that normalizes to nothing, and I treat a name with no character besides wildcards in the same spirit: it matches nothing by pattern. That also covers "*.exe", which normalizes to "*". The equality test still comes before this check, so a process literally named "*" is found by that name as it is today.

Normalization itself does not have to change, because lowercasing and trimming leave `*` and `?` alone. A wanted "Steam*.exe" becomes "steam*", and a running "SteamWebHelper.exe" becomes "steamwebhelper", so the new answer is true where today it is false. One consequence deserves a comment: a pattern is held against the running name after its ".exe" has gone, so a pattern should not rely on a wildcard to cover that suffix. "steam*" matches "steam.exe" anyway, because an asterisk may stand for nothing.

The options reader needs no new behaviour either. Its `process` lambda returns the string exactly as given, so a pattern already arrives intact, and `HoldOpts` keeps its shape. I would rather not reject odd patterns there, because saved sessions go through `read_hold_opts` too, and a stored value that reads today should go on reading. A sentence in the comment above the function is enough to say where the wildcards get their meaning.

A test should pin down that "python3*" matches both "python3" and "python3.11", and that "python3.?" matches "python3.9" but not "python3.11", since `?` takes exactly one character. It should also check that "*helper" matches "steamwebhelper", which forces the run to grow, and that "caf?" matches "café". "*", "?*" and "*.exe" should match no ordinary name. Finally, "steam" must still not match "steamwebhelper", and ".exe" or blanks must still match nothing, so that names without wildcards keep their present meaning.

@@ -13,11 +13,48 @@
 namespace {
 
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
+// What a wanted process name may hold besides plain characters: `*` stands for any run of
+// characters, an empty one included, and `?` for exactly one.
+constexpr std::string_view WILDCARDS = "*?";
+
+// Whether the pattern covers the whole text, not just a part of it.
+bool fits_pattern(std::string_view text, std::string_view pattern)
+{
+    size_t text_at = 0;
+    size_t pattern_at = 0;
+    // The latest `*` met, and where in the text its run ends so far. Earlier ones need no second
+    // try: what follows them has been matched already.
+    size_t star = std::string_view::npos;
+    size_t run_end = 0;
+    while (text_at < text.size()) {
+        char wanted = pattern_at < pattern.size() ? pattern[pattern_at] : '\0';
+        if (wanted == '*') {
+            star = pattern_at++;
+            run_end = text_at;
+        } else if (wanted == '?') {
+            // A whole character, so that "caf?" fits "café".
+            text_at += base::read_utf8(text, text_at).length;
+            ++pattern_at;
+        } else if (pattern_at < pattern.size() && wanted == text[text_at]) {
+            ++text_at;
+            ++pattern_at;
+        } else if (star != std::string_view::npos) {
+            run_end += base::read_utf8(text, run_end).length;
+            text_at = run_end;
+            pattern_at = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only asterisks can stand for the nothing that is left.
+    return pattern.find_first_not_of('*', pattern_at) == std::string_view::npos;
+}
 
 } // namespace
 
 // Unknown keys in an object are ignored, and a short array leaves the remaining options at their
-// defaults. Null is accepted for the process name alone, where it means no process.
+// defaults. Null is accepted for the process name alone, where it means no process. The name is
+// kept as given; process_name_matches gives the wildcards in it their meaning.
 tl::expected<HoldOpts, std::string> read_hold_opts(const base::Json& value)
 {
     auto boolean = [](const base::Json& item) -> tl::expected<bool, std::string> {
@@ -114,7 +151,7 @@
 {
     std::string lowered = base::unicode_lowercase(base::trim_white_space(name));
     // Lowercasing and trimming come first, so " Firefox.EXE " loses its suffix too and becomes
-    // "firefox".
+    // "firefox". Wildcards pass through: "Steam*.exe" becomes "steam*".
     if (lowered.ends_with(".exe"))
         lowered.resize(lowered.size() - 4);
     return lowered;
@@ -125,7 +162,17 @@
     auto normal_wanted = normalize_process_name(wanted);
     // A wanted name that normalizes to nothing, such as ".exe" or blanks, matches no process, not
     // even one whose name is also empty.
-    return !normal_wanted.empty() && normal_wanted == normalize_process_name(running);
+    if (normal_wanted.empty())
+        return false;
+    auto normal_running = normalize_process_name(running);
+    // Equality comes before the wildcards, so a process literally named "*" is found by that name.
+    if (normal_wanted == normal_running)
+        return true;
+    // Wildcards alone would fit nearly every process, and the hold would hardly ever end.
+    if (normal_wanted.find_first_not_of(WILDCARDS) == std::string::npos)
+        return false;
+    // The running name has lost its ".exe" by now, so a pattern must not count on that suffix.
+    return fits_pattern(normal_running, normal_wanted);
 }
 
 bool hold_is_live(const std::optional<uint64_t>& deadline, uint64_t now)
